Some lint locations get a path that names nothing in the exported text. A location in the identifiers, the ignored lines or a database's parse info that has no position, meaning the list as a whole, comes out with a huge meaningless index. A member name is also attached where it does not belong: to the database list itself, or to the database when the field's position was not recorded. Let a location without a position name the whole list, as the database list already does, and leave the member off in these cases, so that the path can be looked up in the export.

Of turns a lint::Location into a JSON path. The identifier and ignored-line cases cast w.item to size_t and hand it to IndexPath without looking at its sign. DatabasePath does the same with w.row when w.parseInfo is set. All positions in Location are signed and start at -1, and DatabasePath already reads a negative w.database as the database list itself. The other lists have no such reading, so a check that wants to say something about the identifiers as a whole cannot get a usable path.

The values show it plainly. For a location with part Identifier, item -1 and an empty member, the cast wraps, and with a 64-bit size_t the result is identifiers[18446744073709551615]. With parseInfo set, database 0 and row -1, it is databases[0].parseInfo[18446744073709551615]. I want these to be identifiers and databases[0].parseInfo. With item 3 the path stays identifiers[3], and with row 2 it stays databases[0].parseInfo[2].

The second half of the problem is the member. Of appends w.member to whatever path it has, after the switch, and it cannot know whether DatabasePath reached the object that the member belongs to. When a field position is not in fields_, DatabasePath falls back to the database's own path, and Of then adds the field's member to it. A location with database 0, an unrecorded field position and member tag gives databases[0].tag, which reads as a property of the database although tag belongs to a field. The same happens at the top: database -1 with member name gives databases.name, although databases is an array and has no named members.

So the two faults have one cause: the decision about the member is taken in a place that no longer knows how far the path got. I could fix only the sign of the index, but then an identifier location with item -1 and a member would give identifiers followed by that member, which is again a path to nothing. Both have to be settled together, at the point where the path is built.

I considered having DatabasePath report through a second result whether it stopped short. That means changing its declaration in the header, and it only moves the question back into Of. It is simpler to let DatabasePath return the finished path, member included, because every one of its returns knows what it has reached. Its signature stays as it is. It is a private member, and Of calls it, so the new meaning of its result stays inside the class.

Two small local functions carry the rule. WithMember appends the member when there is one and otherwise returns the path as it is, which is what the last line of Of does today. EntryPath takes a list path, a signed position and the member; a negative position returns the list alone, and any other position goes through IndexPath and then WithMember. The identifier, ignored-line and parse-info cases use EntryPath directly. The document-type case can use it too, although its position is never negative there, because the test on w.docType comes first. A negative docType therefore keeps meaning that the location is not about a document type.

For a field I have to split the present condition. A negative w.field means that the location is about the database, so its member is the database's own and must stay: database 0 with member name still gives databases[0].name. A position that fields_ lacks is the fallback, and there the member is left off, so the tag example gives databases[0]. I keep the database as the fallback rather than pointing at its field list, since that is the behaviour the existing comment states and an empty member then gives the same result as before.

The remaining returns must add the member themselves, now that Of no longer does it for databases. That covers the alternate target and the last return, which serves a plain field, a parse format and a parse-format row. A parse format with a negative row already names the format as a whole. Unlike the arrays, its path is built with MemberPath and has a rows part beneath it, so it is an object and a member after it is legitimate; I keep that.

Tests should pin the whole-list paths for identifiers, ignored lines and parse info, each with and without a member, since the member must not reappear. They should also pin databases for database -1 with a member, and the unrecorded field with one. Beside them belong the cases that must not move: general with a member, a database member, a field member, an alternate target, and a parse-format row with a member. The lint command passes a TextFormPaths to FindingsJson, so its JSON output probably shows the corrected paths without further work.

@@ -3,8 +3,9 @@
  * walks each database's field list once and records the path the export gives every list position.
  * That table is needed because subfields are nested under their top-level field, so a subfield's
  * position in the flat list differs from its array index. Of picks the part by the location's
- * kind, and DatabasePath looks fields up in the table. Both then append the alternate-target,
- * parse-format, row or member parts.
+ * kind, and DatabasePath looks fields up in the table and appends the alternate-target,
+ * parse-format or row parts. The member comes last, and only where the path reached the object
+ * that holds it: a path that stops at a list, or short of an unknown field, goes without.
  */
 #include "textform/text_form_paths.h"
 
@@ -13,6 +14,22 @@
 #include "textform/json_reader.h"
 
 namespace recaster::textform {
+
+namespace {
+
+// An empty member leaves the path naming the whole part or item.
+std::string WithMember(const std::string& path, const std::string& member) {
+    return member.empty() ? path : MemberPath(path, member);
+}
+
+// The entry at `position` of the array at `list`, down to its member. A negative position names
+// the array as a whole; an array has no members, so the member is then left out.
+std::string EntryPath(const std::string& list, int position, const std::string& member) {
+    if (position < 0) return list;
+    return WithMember(IndexPath(list, static_cast<size_t>(position)), member);
+}
+
+}  // namespace
 
 TextFormPaths::TextFormPaths(config::ConfigParts& config) {
     for (int d = 1; d <= config.databases.GetCount(); ++d) {
@@ -49,36 +66,36 @@
             path = "structure";
             break;
         case Part::Identifier:
-            path = IndexPath("identifiers", static_cast<size_t>(w.item));
-            break;
+            return EntryPath("identifiers", w.item, w.member);
         case Part::IgnoredLine:
-            path = IndexPath("ignoredLines", static_cast<size_t>(w.item));
-            break;
+            return EntryPath("ignoredLines", w.item, w.member);
         case Part::Databases:
-            path = DatabasePath(w);
-            break;
+            return DatabasePath(w);
     }
-    // An empty member leaves the path naming the whole part or item.
-    return w.member.empty() ? path : MemberPath(path, w.member);
+    return WithMember(path, w.member);
 }
 
 std::string TextFormPaths::DatabasePath(const lint::Location& w) const {
+    // The list itself, which has no members.
     if (w.database < 0) return "databases";
     const auto d = static_cast<size_t>(w.database);
     std::string path = IndexPath("databases", d);
-    if (w.parseInfo) return IndexPath(path + ".parseInfo", static_cast<size_t>(w.row));
-    if (w.docType >= 0) return IndexPath(path + ".docTypes", static_cast<size_t>(w.docType));
-    // A field position the constructor did not record falls back to the database's own path.
-    if (w.field < 0 || d >= fields_.size() || static_cast<size_t>(w.field) >= fields_[d].size())
-        return path;
+    if (w.parseInfo) return EntryPath(path + ".parseInfo", w.row, w.member);
+    if (w.docType >= 0) return EntryPath(path + ".docTypes", w.docType, w.member);
+    if (w.field < 0) return WithMember(path, w.member);
+    // A field position the constructor did not record falls back to the database's own path,
+    // without the member: that is the field's, not the database's.
+    if (d >= fields_.size() || static_cast<size_t>(w.field) >= fields_[d].size()) return path;
     path = fields_[d][static_cast<size_t>(w.field)];
-    if (w.alternate) return MemberPath(path + ".alternateTargets", std::to_string(*w.alternate));
+    if (w.alternate)
+        return WithMember(MemberPath(path + ".alternateTargets", std::to_string(*w.alternate)),
+                          w.member);
     if (w.parseFormat) {
         // Parse-format names are held in Windows-1252 and converted to UTF-8, as JSON keys are.
         path = MemberPath(path + ".parseFormats", Cp1252ToUtf8(*w.parseFormat));
         if (w.row >= 0) path = IndexPath(path + ".rows", static_cast<size_t>(w.row));
     }
-    return path;
+    return WithMember(path, w.member);
 }
 
 }  // namespace recaster::textform
